The CFile tests check write-side operations mostly by status and handle, not by what ends up on disk. The rename test only asks whether the new name exists, so a rename that left the old file behind or lost its bytes could pass. The abort test never writes anything. Overwriting in the middle, appending, shortening with SetLength and recreating a longer file have no check of the stored bytes. Please cover these cases by comparing the file's content after it is closed, renamed or aborted, because lost or stale bytes are the costliest file failures.

WriteSample opens sample.bin with modeCreate and modeWrite, writes the text and closes the file, but it has no counterpart that reads a file back. A test that wants to know what was stored has to open, read and compare by itself. The rename and abort tests do not do that, and they settle for a status or a null handle.

The rename test shows the cost best. It writes "abc", renames the file, and checks that GetStatus succeeds for strRenamed. It then expects a second Rename to throw. Suppose Rename copied the file and left the old name in place. The first check would pass, and the second call would probably still throw, because the target name is already taken. An empty target would pass as well. The comment there says that the old name no longer exists, yet no assertion establishes it.

The smallest useful addition is a fixture helper, ReadSample, that takes a path, opens the file anew, reads it and returns a CString. It takes a path because the rename test has to read renamed.bin as well as sample.bin. I could read through the CFile that did the writing, but that only shows the view of one open object. A fresh open after the close shows what any later reader gets. I could also use the C runtime to be independent of CFile, but the fixture already writes through CFile, and a second file interface would add little here.

The helper uses a fixed buffer of 64 bytes, which is ample because the longest content I compare has 12 characters. It builds the result from the count that Read returns, so no terminator is needed in the file. EXPECT_STREQ stops at a zero byte, so I keep the samples free of zeros and also check GetLength where the size changes. If the helper cannot open the file, the constructor raises CFileException and the test fails, which is the right outcome.

For writing at a position, I start from "0123456789", seek to 3 and write "abc". The position must then be 6 and the length still 10. Seeking to the end gives 10, and writing "XY" there makes the length 12. After SeekToBegin the position is 0, and after the close the file must read "012abc6789XY". The expected text separates the likely mistakes: a truncating open would lose the tail, and a write at the wrong offset would move the letters.

Shortening needs its own case. SetLength(4) on the same ten digits must give a length of 4, and SeekToEnd must return 4. Writing "z" there must leave "0123z", which proves that the old tail does not come back. I do not assert the position directly after SetLength, because the declared interface does not promise one. Recreating belongs beside this case: a ten-byte sample followed by WriteSample("ab") must read "ab" and not "ab23456789". The comment on WriteSample promises truncation, but no other test exercises it.

The abort test currently creates an empty file, fails a read and calls Abort twice, so the only thing left to observe is the null handle. I write "xy" before the failing read and expect "xy" after the second Abort. CFile is declared as unbuffered and Abort as closing without raising, so bytes already written should survive it. The file is also opened without a share flag, so the helper's new open would be refused if Abort only cleared m_hFile and leaked the handle. The read is still expected to fail with accessDenied, since writing first does not change the access of the handle.

In the rename test I add that the old name has no status and that the new name holds "abc". I repeat the content check after the failed second Rename, so a failure that damages the existing target is caught too. ReadSample closes its file explicitly before returning, which matters because the test goes on to call Remove on the same name. The existing assertions stay as they are.

@@ -29,6 +29,16 @@
         CFile file(m_strPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
         file.Write(text, (UINT)strlen(text));
         file.Close();
+    }
+    // Opens the file anew and returns its bytes as text, so a test sees what was stored. The
+    // samples are far shorter than the buffer and hold no zero bytes.
+    CString ReadSample(LPCTSTR lpszPath)
+    {
+        CFile file(lpszPath, CFile::modeRead | CFile::typeBinary);
+        char buffer[64];
+        UINT nRead = file.Read(buffer, sizeof(buffer));
+        file.Close();
+        return CString(buffer, (int)nRead);
     }
 
     CString m_strFolder;
@@ -96,10 +106,46 @@
     EXPECT_EQ(CFile::hFileNull, file.m_hFile);
 }
 
+TEST_F(FileTest, WritingAtAPositionKeepsTheOtherBytes)
+{
+    WriteSample("0123456789");
+    CFile file(m_strPath, CFile::modeReadWrite | CFile::typeBinary);
+    EXPECT_EQ(3, file.Seek(3, CFile::begin));
+    file.Write("abc", 3);
+    EXPECT_EQ(6u, file.GetPosition());
+    EXPECT_EQ(10u, file.GetLength());
+    // Writing at the end appends.
+    EXPECT_EQ(10u, file.SeekToEnd());
+    file.Write("XY", 2);
+    EXPECT_EQ(12u, file.GetLength());
+    file.SeekToBegin();
+    EXPECT_EQ(0u, file.GetPosition());
+    file.Close();
+    EXPECT_STREQ("012abc6789XY", ReadSample(m_strPath));
+}
+
+TEST_F(FileTest, ShorteningAndRecreatingDropTheOldTail)
+{
+    WriteSample("0123456789");
+    CFile file(m_strPath, CFile::modeReadWrite | CFile::typeBinary);
+    file.SetLength(4);
+    EXPECT_EQ(4u, file.GetLength());
+    EXPECT_EQ(4u, file.SeekToEnd());
+    file.Write("z", 1);
+    file.Close();
+    EXPECT_STREQ("0123z", ReadSample(m_strPath));
+
+    // Creating over a longer file leaves none of its bytes behind.
+    WriteSample("0123456789");
+    WriteSample("ab");
+    EXPECT_STREQ("ab", ReadSample(m_strPath));
+}
+
 TEST_F(FileTest, ReadFailureRaisesAndAbortNeverDoes)
 {
     // Opened write-only, so the read below is expected to throw accessDenied.
     CFile file(m_strPath, CFile::modeCreate | CFile::modeWrite);
+    file.Write("xy", 2);
     char buffer[4];
     try
     {
@@ -115,6 +161,8 @@
     file.Abort();
     file.Abort();
     EXPECT_EQ(CFile::hFileNull, file.m_hFile);
+    // The bytes written before the abort stay, and the exclusive handle is really released.
+    EXPECT_STREQ("xy", ReadSample(m_strPath));
 }
 
 TEST_F(FileTest, ExclusiveOpenRefusesASecondOpen)
@@ -156,9 +204,13 @@
     CFile::Rename(m_strPath, strRenamed);
     CFileStatus status;
     EXPECT_TRUE(CFile::GetStatus(strRenamed, status));
+    EXPECT_FALSE(CFile::GetStatus(m_strPath, status));
+    EXPECT_STREQ("abc", ReadSample(strRenamed));
     // Renaming the old name again fails because it no longer exists; the thrown type is a
     // CFileException pointer.
     EXPECT_THROW(CFile::Rename(m_strPath, strRenamed), CFileException*);
+    // The failed rename leaves the existing target as it was.
+    EXPECT_STREQ("abc", ReadSample(strRenamed));
     CFile::Remove(strRenamed);
     EXPECT_FALSE(CFile::GetStatus(strRenamed, status));
     try
